Some catalogue tests can pass for the wrong reason, and others check only part of a result. A description file that never reached the disk counts as correctly rejected. The directory-order scan test takes its expectation from the same folder, so it misses a file that was never made, and it ignores icons. Make these tests prove that their inputs exist. They should compare icons as well as programs, check copied icons and client names, apply the key rules to the icon line, cover an empty or non-folder "programs", and show that destroying one application leaves another's client alone.

The main weakness is in how the tests treat an absent result. In the description file table, a row without a program expects `manager_new_app_from_file` to return null. A missing file gives null too, as the "missing.app" check states. So a rejecting row whose file was never written passes, although the parser never saw its content.

That failure would be silent. The folder's `write()` in the manager's test support returns void, while the shared helper beneath it returns a bool that is dropped there. The support header is outside this change, so the test has to find out for itself. The simplest proof is to read the file back by the same relative name that the manager receives and compare it with the intended bytes. This also proves that the working directory is the right one.

I want a fixture method, `write_checked`, for this. It uses fatal assertions, but a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad set-up stops the test before a misleading second failure appears. The comparison is between `std::string` values read in binary mode, because some rows contain NUL bytes and a C string comparison would stop at the first of them.

The scan test has the same weakness in another form. It builds `expected` by reading "programs" and keeping the names found in `wanted`. Taking the order from the directory is right, since the order of `readdir()` depends on the file system. But if "mixed.aPp" is never created, `expected` holds only "upper" and "dot" in some order, a correct scan returns the same two, and the comparison succeeds. With the size check, `expected.size()` is 2 and `wanted.size()` is 3, so the test stops there.

The names that the scan must skip need the same care, since skipping "x.ap" proves something only if "x.ap" is in the folder. While reading the directory I collect every name that is not wanted, then require each of the five decoys to be among them. I do not compare that set as a whole, because it would also contain the entries "." and "..", which have no bearing on the test.

The scan comparison also looks at programs only. `programs_in_list` copies `program` and ignores `icon`, so a scan that attached the wrong icon to every button would pass. I replace it with `apps_in_list`, which returns pairs of program and icon. For "upper.APP" the present expectation is "upper"; the new one is the pair "upper" and "u.tga". A `std::pair` already compares and is printed by GoogleTest, so no operator has to be written. The two lookup containers then collapse into one map from file name to pair.

Both lists are walked in these tests, so the walk itself belongs in one function. `elements` returns the data pointers in order and also checks `prev`, `list` and the head's `last`, which wirelet.h documents. A forward walk alone would accept a list whose `last` is stale. Returning raw pointers matters in the destruction test as well: a pointer to a freed record can be absent from the result without anyone dereferencing it.

In the table, the neighbouring rows try the blank before the `=` and the repeated key on `program` only. A parser could treat the two keys differently and still satisfy them. I add the icon counterparts: a capital key, a blank before the key, a blank before the `=`, a repeated icon and a repeated icon that ends empty. For "program=p\nicon=a\nicon=b\n" the expectation is "p" and "b", and when the second icon is empty the file gives nothing.

Three further rows pin down where a key may start. "myprogram=p" must not count as a program, and "program=icon=x" must give the value "icon=x" without touching the icon that the next line sets. In "icon=i\nprogram=p\0program=q\n" the NUL hides the second program, so the result stays "p". I put the icon line first there on purpose, so the row depends only on what happens to the rest of the NUL's own line and not on how a following line is treated.

The test of unreadable files gets a positive control. A usable "good.app" in the same folder must give a record, so the refusals after it are down to the paths they name. It is also a good place to state that such a record belongs to the caller: the catalogue list is still empty before the record is destroyed. In the size limit test, the file of exactly 65536 bytes checks only "big", so I add the icon "big.tga" beside it.

For a missing "programs" folder, the scan returns -1 and the list stays empty. Two neighbouring situations deserve a check. A plain file named "programs" cannot be read as a directory, so the result should be -1 again. An empty folder is a completed scan that found nothing, so it should return 0. Without the second check, a scan that treated "no applications" as a failure would go unnoticed here.

The copy test changes `program` after the call but passes the icon as a literal, and the client name is a literal too. A literal never changes, so keeping its pointer would compare equal. With writable arrays, a record that kept the icon pointer would show "X.tga" instead of "p.tga", and a client would show "Xlayer". The client case is the more important one, because zuvo.h says that the announced name is valid only during the callback.

The destruction test has one application with two clients. An implementation that emptied the links of every client in the list would satisfy it, since `older` is the only survivor and is supposed to lose its pointer. I add a second pair, "radio" and its client, which must keep both links. The running list must then be exactly `older` and `other`, and the application list exactly `other_app`. That replaces the separate checks of the first node and its missing successor with a stricter one. It is a fatal assertion, because the lines after it dereference those survivors.

All of this stays in the test code, and nothing in the manager has to change. The new expectations rest on the rules the tests already state and on the two library headers. The one assumption is that the scan opens "programs" as a directory in the usual way, which the existing -1 result makes very probable. The extra headers are `<iterator>` for reading a file back and `<utility>` for the pair.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,14 +40,47 @@
         descriptor_leak_check::TearDown();
     }
 
-    // Walks the global list from its head and copies each name, so the result keeps list order and
-    // outlives the records.
-    std::vector<std::string> programs_in_list() const
-    {
-        std::vector<std::string> programs;
-        for (wirelet_list_node *node = app_list.first; node; node = node->next)
-            programs.push_back(static_cast<manager_app *>(node->data)->program);
-        return programs;
+    // Program and icon of one application.
+    using app_names = std::pair<std::string, std::string>;
+
+    // Writes a file and reads it back through the relative name that the manager is given. A file
+    // that never reached the disk gives no application either, so a case that expects none proves
+    // something only after this check.
+    void write_checked(const std::string &name, const std::string &content) const
+    {
+        m_folder.write(name, content);
+        std::ifstream in(name, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << name;
+        const std::string found{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        ASSERT_EQ(found, content) << name;
+    }
+
+    // The data pointers of a list from its head on. The links that a forward walk does not use
+    // (prev, list and the head's last) are checked on the way.
+    static std::vector<void *> elements(wirelet_list &list)
+    {
+        std::vector<void *> data;
+        wirelet_list_node *before = nullptr;
+        for (wirelet_list_node *node = list.first; node; node = node->next) {
+            EXPECT_EQ(node->prev, before);
+            EXPECT_EQ(node->list, &list);
+            data.push_back(node->data);
+            before = node;
+        }
+        EXPECT_EQ(list.last, before);
+        return data;
+    }
+
+    // Copies the names of the catalogue, so the result keeps list order and outlives the records.
+    static std::vector<app_names> apps_in_list()
+    {
+        std::vector<app_names> apps;
+        for (void *data : elements(app_list)) {
+            const manager_app *app = static_cast<manager_app *>(data);
+            apps.emplace_back(app->program, app->icon);
+        }
+        return apps;
     }
 
     // As a member it is destroyed after TearDown, so the folder still exists during the final
@@ -82,6 +117,14 @@
         {"blank before the =", bytes("program =p\nicon=a\n"), nullptr, nullptr},
         {"empty program", bytes("program=\nicon=a.tga\n"), nullptr, nullptr},
         {"empty icon", bytes("program=p\nicon=\n"), nullptr, nullptr},
+        {"capital icon key", bytes("program=p\nIcon=a.tga\n"), nullptr, nullptr},
+        {"blank before the icon key", bytes("program=p\n icon=a\n"), nullptr, nullptr},
+        {"blank before the icon's =", bytes("program=p\nicon =a\n"), nullptr, nullptr},
+        {"last of repeated icons", bytes("program=p\nicon=a\nicon=b\n"), "p", "b"},
+        {"last repeated icon empty", bytes("program=p\nicon=a\nicon=\n"), nullptr, nullptr},
+        {"key inside a longer word", bytes("myprogram=p\nicon=a\n"), nullptr, nullptr},
+        {"key inside a value", bytes("program=icon=x\nicon=i\n"), "icon=x", "i"},
+        {"repeated key after a NUL", bytes("icon=i\nprogram=p\0program=q\n"), "p", "i"},
         {"no icon line", bytes("program=p\n"), nullptr, nullptr},
         {"empty file", bytes(""), nullptr, nullptr},
         {"last of repeated keys", bytes("program=first\nicon=i\nprogram=second\n"), "second", "i"},
@@ -99,7 +142,7 @@
         SCOPED_TRACE(c.what);
         // A new file for each row, case0.app onwards, so no row can read what an earlier one left.
         const std::string name = "case" + std::to_string(n++) + ".app";
-        m_folder.write(name, c.content);
+        ASSERT_NO_FATAL_FAILURE(write_checked(name, c.content));
         manager_app *app = manager_new_app_from_file(name.c_str());
         if (!c.program) {
             EXPECT_EQ(app, nullptr);
@@ -117,6 +160,14 @@
 
 TEST_F(Catalogue, FilesThatCannotBeReadGiveNothing)
 {
+    // A usable file in the same folder comes first, so that the refusals below are down to the
+    // paths they name. Its record belongs to the caller and is not entered in the catalogue.
+    ASSERT_NO_FATAL_FAILURE(write_checked("good.app", "program=p\nicon=i\n"));
+    manager_app *app = manager_new_app_from_file("good.app");
+    ASSERT_NE(app, nullptr);
+    EXPECT_TRUE(elements(app_list).empty());
+    manager_destroy_app(app);
+
     EXPECT_EQ(manager_new_app_from_file("missing.app"), nullptr);
     EXPECT_EQ(manager_new_app_from_file(nullptr), nullptr);
     // On Linux a directory can be opened for reading and fails only at the read, so a successful
@@ -154,6 +205,7 @@
         if (size <= 64 * 1024) {
             ASSERT_NE(app, nullptr);
             EXPECT_STREQ(app->program, "big");
+            EXPECT_STREQ(app->icon, "big.tga");
             EXPECT_EQ(output, "");
         } else {
             EXPECT_EQ(app, nullptr);
@@ -181,21 +233,33 @@
     ASSERT_EQ(manager_fill_apps(), 0);
 
     // The buttons follow the directory's own order, not a sorted one.
-    const std::set<std::string> wanted = {"upper.APP", ".app", "mixed.aPp"};
-    const std::map<std::string, std::string> program_of = {
-        {"upper.APP", "upper"}, {".app", "dot"}, {"mixed.aPp", "mixed"}};
+    const std::map<std::string, app_names> wanted = {{"upper.APP", {"upper", "u.tga"}},
+                                                     {".app", {"dot", "d.tga"}},
+                                                     {"mixed.aPp", {"mixed", "m.tga"}}};
     // The order of readdir() depends on the file system, so the expectation is read from the same
     // unchanged directory instead of being written down.
-    std::vector<std::string> expected;
+    std::vector<app_names> expected;
+    std::set<std::string> others;
     DIR *dir = opendir("programs");
     ASSERT_NE(dir, nullptr);
     while (const dirent *entry = readdir(dir)) {
-        if (wanted.count(entry->d_name))
-            expected.push_back(program_of.at(entry->d_name));
+        const auto found = wanted.find(entry->d_name);
+        if (found != wanted.end())
+            expected.push_back(found->second);
+        else
+            others.insert(entry->d_name);
     }
     closedir(dir);
+    // The scan and the expectation read the same folder, so a file that was never made would be
+    // missing from both; likewise an entry counts as passed over only if it is there.
+    ASSERT_EQ(expected.size(), wanted.size());
+    for (const char *name : {"x.app.bak", "x.ap", "broken.app", "folder.app", "fifo.app"})
+        EXPECT_EQ(others.count(name), 1u) << name;
     // Comparing whole vectors also catches a missing, extra or repeated entry.
-    EXPECT_EQ(programs_in_list(), expected);
+    EXPECT_EQ(apps_in_list(), expected);
+    // No client has been announced, so no application has one linked.
+    for (void *data : elements(app_list))
+        EXPECT_EQ(static_cast<manager_app *>(data)->running, nullptr);
 }
 
 TEST_F(Catalogue, ScanWithoutFolderLeavesCatalogueEmpty)
@@ -204,17 +268,33 @@
     // completed scan.
     EXPECT_EQ(manager_fill_apps(), -1);
     EXPECT_EQ(app_list.first, nullptr);
+
+    // A plain file of that name is no folder either, even if it reads like a description file.
+    ASSERT_NO_FATAL_FAILURE(write_checked("programs", "program=p\nicon=i\n"));
+    EXPECT_EQ(manager_fill_apps(), -1);
+    EXPECT_TRUE(elements(app_list).empty());
+}
+
+// Finding nothing is a completed scan, not a failed one.
+TEST_F(Catalogue, ScanOfAnEmptyFolderSucceeds)
+{
+    ASSERT_EQ(mkdir("programs", 0755), 0);
+    EXPECT_EQ(manager_fill_apps(), 0);
+    EXPECT_TRUE(elements(app_list).empty());
 }
 
 TEST_F(Catalogue, RecordsCopyTheirNamesAndRefuseEmptyOnes)
 {
-    // A writable array, so that changing it afterwards would show up as "Xlayer" if the record had
-    // kept the pointer.
+    // Writable arrays, so that changing them afterwards would show up as "Xlayer" or "X.tga" if
+    // the record had kept a pointer.
     char program[] = "player";
-    manager_app *app = manager_new_app(program, "p.tga");
+    char icon[] = "p.tga";
+    manager_app *app = manager_new_app(program, icon);
     ASSERT_NE(app, nullptr);
     program[0] = 'X';
+    icon[0] = 'X';
     EXPECT_STREQ(app->program, "player");
+    EXPECT_STREQ(app->icon, "p.tga");
     manager_destroy_app(app);
 
     const char *refused[][2] = {{nullptr, "i"}, {"p", nullptr}, {"", "i"}, {"p", ""}};
@@ -223,8 +303,11 @@
 
     // Unlike an application, a running client may lack a name; it starts with no application
     // linked.
-    manager_running *named = manager_new_running(7, "player");
+    // An announced name is valid only during the callback that brings it, so it is copied too.
+    char client_name[] = "player";
+    manager_running *named = manager_new_running(7, client_name);
     ASSERT_NE(named, nullptr);
+    client_name[0] = 'X';
     EXPECT_EQ(named->client, 7u);
     EXPECT_STREQ(named->name, "player");
     EXPECT_EQ(named->app, nullptr);
@@ -247,26 +330,34 @@
 TEST_F(Catalogue, DestroyingAnApplicationUnlinksItsClients)
 {
     manager_app *app = manager_new_app("player", "p.tga");
+    manager_app *other_app = manager_new_app("radio", "r.tga");
     manager_running *older = manager_new_running(1, "player");
     manager_running *newer = manager_new_running(2, "player");
-    ASSERT_TRUE(app && older && newer);
+    manager_running *other = manager_new_running(3, "radio");
+    ASSERT_TRUE(app && other_app && older && newer && other);
     wirelet_list_add(&app_list, app);
+    wirelet_list_add(&app_list, other_app);
     wirelet_list_add(&running_list, older);
     wirelet_list_add(&running_list, newer);
-    // Both clients point at the application, but it points back only at the newer one; that back
-    // link decides which client is dropped and which merely loses its pointer.
+    wirelet_list_add(&running_list, other);
+    // Both player clients point at the application, but it points back only at the newer one; that
+    // back link decides which client is dropped and which merely loses its pointer.
     older->app = app;
     newer->app = app;
     app->running = newer;
-
-    // From here on app and newer must not be dereferenced; the checks go through the list and
-    // older, which stays for TearDown's reset.
+    // The radio pair has no part in the removal and has to come out of it as it went in.
+    other->app = other_app;
+    other_app->running = other;
+
+    // From here on app and newer must not be dereferenced; the checks go through the lists and
+    // the three other records, which stay for TearDown's reset.
     wirelet_list_remove_data(&app_list, app, 1);
 
-    ASSERT_NE(running_list.first, nullptr);
-    EXPECT_EQ(running_list.first->data, older);
-    EXPECT_EQ(running_list.first->next, nullptr);
+    ASSERT_EQ(elements(running_list), (std::vector<void *>{older, other}));
     EXPECT_EQ(older->app, nullptr);
+    ASSERT_EQ(elements(app_list), (std::vector<void *>{other_app}));
+    EXPECT_EQ(other->app, other_app);
+    EXPECT_EQ(other_app->running, other);
 }
 
 } // namespace
